The test that the generator fails with a message checks less than its name promises. It discards standard error and accepts any nonzero result from the shell, so a silent failure passes, and so does a tool that cannot be started at all. For an unwritable target, a missing output argument and a missing font, the test should require that the tool really ran, exited with a nonzero status and printed something. When the generator fails in the test that compares its data, the test failure should show what it printed, so that the cause is visible straight away.

The test FailsWithAMessageWhenItCannotWrite runs the generator three times through std::system: with a target under /proc, with no argument, and with a font path that does not exist. Each command ends in 2>/dev/null, and the only check is that the result of std::system is not 0. The word "message" in the test name therefore has no check behind it. If the tool stopped printing its error text and merely returned 1, all three expectations would still hold.

The second weakness is the comparison with 0 itself. std::system starts a shell, and the shell has its own exit statuses: 127 when the command is not found and 126 when it is found but cannot be executed. Both are nonzero, so a missing korvane_datagen satisfies every expectation in this test. The run that generates the data would notice a missing tool, because it asserts 0, but the failure test run alone through a gtest filter would pass without the generator ever starting.

Both weaknesses come from the same place: std::system gives back only a wait status, and the redirection throws away the text. I want one helper that runs the tool and returns both its exit status and its output. popen does this with the shell syntax already in use, and pclose returns the wait status that WIFEXITED and WEXITSTATUS decode. The file already relies on POSIX through dirent.h and mkdtemp, so sys/wait.h adds no new kind of dependency. Redirecting to a temporary file and reading it back would also work, but it needs a second path to create and clean up for every run.

I join standard error to standard output with 2>&1 instead of reading standard error alone. The present redirection suggests that the message goes to standard error, but these lines do not settle it, and the test name promises a message without naming a stream. The price is that a progress line on standard output would also count as a message. For the same reason I require only that the output is not empty. The exact wording is unknown here, and a test that guessed at it would break on harmless rephrasing.

Take the argument /proc/korvane-cannot-write and suppose the tool prints a line and exits with 1. Today std::system returns the encoded wait status, 256 on Linux, the text is lost and the check passes. With the helper, status is 1, output holds the line, and all the checks pass. If the tool exits with 1 but prints nothing, today's check still passes, while the new one fails because output is empty.

Now take a missing tool. Today the shell exits with 127, std::system returns a nonzero value and the check passes. With the helper, status is 127, and output is probably not empty either, because the shell's own "not found" text arrives through the same pipe. The message check alone would therefore be fooled, which is why 126 and 127 have to be refused explicitly. I do not set a general upper limit such as 125, because a program that returns -1 from main ends with 255, and that is still a deliberate failure.

The status starts at -1 and stays there when popen fails or when the process behind the pipe is ended by a signal. Requiring a status greater than 0 rejects both. Some shells report a crashed child as 128 plus the signal number instead, and such a value still passes, as it does today. I leave that alone, because the purpose here is the message and a tool that really started.

The run that builds the two data sets should use the same helper. At present a failure there shows only that the result is not 0, with the explanation sent to /dev/null. Streaming run.output into the ASSERT_EQ puts the generator's own words next to the failed status. The arguments stay the same: the temporary directory, followed by --test in the second pass. One visible difference is that anything the tool prints on standard output no longer goes straight to the test log; it appears only when the assertion fails.

In the failure test, the three cases differ only in their arguments, so they share a function that makes the checks. A SCOPED_TRACE with the arguments is needed there, since otherwise every failure would point at the same line without saying which case broke. What the tests should pin down is a positive exit status, neither 126 nor 127, and a non-empty output for each of the three cases. The temporary directory for the font case is still created before its run and removed after it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace
@@ -18,6 +20,40 @@
 {
     // The tool is found beside the data directory.
     return DataDir() + "/../tools/korvane_datagen";
+}
+
+struct GeneratorRun
+{
+    int status = -1;    // exit status; stays -1 when there is none (not started, or ended by a signal)
+    std::string output; // standard output and standard error together
+};
+
+// Runs the tool through the shell and keeps what it prints.
+GeneratorRun RunGenerator(const std::string& arguments)
+{
+    GeneratorRun run;
+    FILE* pipe = popen((Generator() + " " + arguments + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return run;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        run.output.append(buffer, count);
+    const int waitStatus = pclose(pipe);
+    if (WIFEXITED(waitStatus))
+        run.status = WEXITSTATUS(waitStatus);
+    return run;
+}
+
+void ExpectFailureWithMessage(const std::string& arguments)
+{
+    SCOPED_TRACE("arguments: \"" + arguments + "\"");
+    const GeneratorRun run = RunGenerator(arguments);
+    EXPECT_GT(run.status, 0) << run.output;
+    // The shell itself gives these two, with a message of its own, when it cannot start the tool.
+    EXPECT_NE(run.status, 126) << run.output;
+    EXPECT_NE(run.status, 127) << run.output;
+    EXPECT_FALSE(run.output.empty());
 }
 
 // Returns paths relative to root; any entry that is not a regular file is searched as a directory.
@@ -53,8 +89,8 @@
         char pattern[] = "/tmp/korvane_datagen_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const std::string out = pattern;
-        const std::string command = Generator() + " " + out + (test ? " --test" : "") + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const GeneratorRun run = RunGenerator(out + (test ? " --test" : ""));
+        ASSERT_EQ(run.status, 0) << run.output;
         const std::string built = test ? TestDataDir() : DataDir();
         const std::vector<std::string> files = FilesUnder(out);
         // The count guards against files that the byte comparison alone would not notice.
@@ -71,13 +107,13 @@
 TEST(Generator, FailsWithAMessageWhenItCannotWrite)
 {
     // An unwritable target, a missing output argument and a missing font must each give a nonzero
-    // exit status.
-    EXPECT_NE(std::system((Generator() + " /proc/korvane-cannot-write 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((Generator() + " 2>/dev/null").c_str()), 0);
+    // exit status and print a message.
+    ExpectFailureWithMessage("/proc/korvane-cannot-write");
+    ExpectFailureWithMessage("");
     char pattern[] = "/tmp/korvane_datagen_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string out = pattern;
-    EXPECT_NE(std::system((Generator() + " " + out + " --font /nonexistent.ttf 2>/dev/null").c_str()), 0);
+    ExpectFailureWithMessage(out + " --font /nonexistent.ttf");
     std::system(("rm -rf " + out).c_str());
 }
 
